The enum property tests check refusal only for one made-up key, on the check box's CheckStyle. No test covers a key that differs from a real one only in letter case, or a real key that belongs to another property's enumeration. That second mix-up is easy to make with values such as elhRight and elvCenter. Please cover both mistakes on the check box, and the wrong-enumeration mistake on the font combo box and the URL label too. Each such write should report failure and leave the property's value unchanged, so that a mistyped setting cannot silently alter a control.

The last test, AnUnknownKeyIsRefusedAndChangesNothing, sets a TOrvCheckBox to ecsCross, writes "ecsNothing" to CheckStyle through setProperty, expects false, and reads the typed getter to confirm that ecsCross is still there. That is the whole refusal coverage the file comment promises: "a key no enumerator has". It is a sound check, but it covers one property of one control, with a key that exists nowhere.

The mistakes people really make with key names look different. One is a key in the wrong letter case, such as "ecstick". The other is a valid key given to the wrong property, because the prefixes are so similar: elh and elv differ by one letter, and ta and tl keys describe neighbouring ideas. If some conversion ever looked a key up in a wider set than the property's own enumeration, "ecsNothing" would still be refused and the present test would stay green.

Every such case needs the same steps: find the property, remember its value, attempt the write, expect false, and compare the value afterwards. Writing these out for each pair would bury the interesting data, so I want a small local function, ExpectUnknownKeysRefused, that takes the object and a list of property and key pairs. The pairs can reuse TEnumWrite from the support header, so a refused list looks just like the accepted lists given to ExpectEnumPropertiesByKey. The function stays in this file's anonymous namespace, because this is the file that needs it.

The support header also has ExpectOutOfRangeEnumWritesRefused, which I considered. It writes numbers, and digit texts of numbers, and it expects a warning that names the property. Misspelt or misplaced key names are a separate matter, and I have no grounds for expecting a warning there. The new function therefore checks only the return value and the stored value, which is what the existing refusal test checks.

For the check box, the state before the new writes is ecsCross. Today nothing asks what "ecstick" does. With the new case, the function reads the integer value of ecsCross, expects setProperty to return false, and expects the same integer afterwards. I choose the lower-case form of ecsTick rather than of ecsCross on purpose: a lookup that ignored case would then move the value to ecsTick, so the value comparison would catch it as well as the return value. The same list gives CheckStyle the key "efsRound", gives AlignCaption "ecsCross", and gives FrameStyle "eacCaptionRight".

For the font combo box and the URL label I first write valid keys with ExpectEnumPropertiesByKey and only then try the wrong ones. This puts each property in a known state, so the typed getters can confirm at the end that the chosen enumerators survived. On the label, AttachAlignH holds elhRight and is offered "elvCenter", while AttachAlignV holds elvCenter and is offered "elhRight". Both writes should return false, and the getters should still give elhRight and elvCenter. Alignment and Layout get the same exchange with taCenter and tlBottom.

FontPitches deserves one extra case, because its getter is compared with a TOrvFontPitches, a set rather than a single enumerator. Qt accepts several keys joined by a vertical bar for flags, so "efpFixed|edPrinter" contains one good key and one foreign key. The whole text has to be refused. Since the property already holds efpFixed, the value comparison could not reveal that the good half alone had been applied. The return value is what matters in this case, and I accept that because the function checks it for every pair.

I expect these checks to hold with the controls as they are. When Qt converts a string for an enumeration property, it looks the text up among that enumeration's own keys, compares letter case exactly, and fails the write if the lookup fails and the text is not a number either. None of my keys is a number. The function asserts that the property is valid before it reads anything, so a misspelt property name fails clearly instead of passing as a refused write. That guard matters because setProperty also returns false for a name the class does not declare.

Two smaller things go along with this. The file comment speaks of a last test about a key no enumerator has, which stops being accurate, so it should describe the wider refusal cases. The new function names std::initializer_list directly, so the file should include that header itself. The original "ecsNothing" check and the QMetaEnum name check stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Sets enum properties of several controls by their key names through Qt's property system with
  * ExpectEnumPropertiesByKey, then reads each back through its typed getter. The getters show that
- * each key reached the right enumerator. A last test checks that a key no enumerator has is
- * refused and leaves the value as it was.
+ * each key reached the right enumerator. The remaining tests check that a key which the property's
+ * own enumeration lacks is refused and leaves the value as it was, even when the key belongs to
+ * the enumeration of another property.
  */
 #include "support/EnumProperties.h"
 
@@ -16,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orv {
 namespace {
 
 using orvtest::ExpectEnumPropertiesByKey;
+using orvtest::TEnumWrite;
+
+/// Each write gives a property a key its enumeration lacks: it reports failure and the value stays.
+void ExpectUnknownKeysRefused(QObject& object, std::initializer_list<TEnumWrite> writes)
+{
+    const QMetaObject* meta = object.metaObject();
+    for (const TEnumWrite& write : writes) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(write.Property));
+        ASSERT_TRUE(property.isValid()) << write.Property;
+        const int before = property.read(&object).toInt();
+        EXPECT_FALSE(object.setProperty(write.Property, QString::fromLatin1(write.Key)))
+            << write.Property << " = " << write.Key;
+        EXPECT_EQ(property.read(&object).toInt(), before) << write.Property << " = " << write.Key;
+    }
+}
 
 TEST(ControlEnumProperties, ReadAndWriteByKeyName)
 {
@@ -73,10 +91,39 @@
     box.SetCheckStyle(ecsCross);
     EXPECT_FALSE(box.setProperty("CheckStyle", QStringLiteral("ecsNothing")));
     EXPECT_EQ(box.CheckStyle(), ecsCross);
+    // Letter case counts, and so does the enumeration that a key belongs to.
+    ExpectUnknownKeysRefused(box, {{"CheckStyle", "ecstick"}, {"CheckStyle", "efsRound"},
+                                   {"AlignCaption", "ecsCross"}, {"FrameStyle", "eacCaptionRight"}});
+    EXPECT_EQ(box.CheckStyle(), ecsCross);
     // QMetaEnum::fromType needs the enum registered with Qt's meta-object system, and valueToKey
     // then gives the declared name.
     EXPECT_EQ(QMetaEnum::fromType<TOrvCheckStyle>().valueToKey(ecsTick), QByteArray("ecsTick"));
 }
 
+TEST(ControlEnumProperties, AFontComboBoxRefusesKeysOfOtherEnumerations)
+{
+    TOrvFontComboBox fonts;
+    ExpectEnumPropertiesByKey(fonts, {{"Devices", "edPrinter"}, {"FontPitches", "efpFixed"}});
+    // One foreign key is enough to refuse a whole set.
+    ExpectUnknownKeysRefused(fonts, {{"Devices", "efpFixed"}, {"FontPitches", "edPrinter"},
+                                     {"FontPitches", "efpFixed|edPrinter"}});
+    EXPECT_EQ(fonts.Devices(), edPrinter);
+    EXPECT_EQ(fonts.FontPitches(), TOrvFontPitches(efpFixed));
+}
+
+TEST(ControlEnumProperties, AUrlLabelRefusesKeysOfOtherEnumerations)
+{
+    TOrvUrlLabel url;
+    ExpectEnumPropertiesByKey(url, {{"AttachType", "elaBottom"}, {"AttachAlignH", "elhRight"},
+                                    {"AttachAlignV", "elvCenter"}, {"Alignment", "taCenter"}, {"Layout", "tlBottom"}});
+    // The horizontal and vertical keys are exchanged.
+    ExpectUnknownKeysRefused(url, {{"AttachAlignH", "elvCenter"}, {"AttachAlignV", "elhRight"},
+                                   {"Alignment", "tlBottom"}, {"Layout", "taCenter"}});
+    EXPECT_EQ(url.AttachAlignH(), elhRight);
+    EXPECT_EQ(url.AttachAlignV(), elvCenter);
+    EXPECT_EQ(url.Alignment(), taCenter);
+    EXPECT_EQ(url.Layout(), tlBottom);
+}
+
 } // namespace
 } // namespace orv
